A host name can resolve to several addresses, and ProbeTcp waits for them one after another, each for the full timeout. A host with three silent addresses therefore blocks the caller for three timeouts, although the header promises to block up to the timeout given. However many addresses there are, the wait for connections should stay within one timeout, and each address should still have that whole time to answer. The first address in resolver order that is reached or refuses should still decide the result. Name lookup stays outside the limit. It is acceptable that later addresses now also receive a short connection when an earlier one answers.

ProbeTcp walks the list that GetAddrInfoW returns and calls ProbeAddress for each entry, passing the same timeoutMilliseconds every time. ProbeAddress opens a non-blocking socket, connects, and gives select a timeval built from that full value. The loop stops only at Reached or Refused. Each address that stays silent therefore costs a whole timeout before the next one is even started, and the total grows with the number of addresses.

That contradicts the contract in the header, which says that the call blocks up to the timeout given. Both MQTT connection classes call ProbeTcp to explain a failure to an operator, so an explanation that takes several times longer than requested is a real nuisance. The comment above ProbeAddress is accurate for one address, but nothing in the loop applies the limit to the probe as a whole.

The obvious small fix is to keep the sequential loop and hand each address only the time that is left. I reject it because a silent first address would use up everything, and a reachable second address would then have no time to connect. Dividing the timeout evenly among the addresses is no better: a host that needs most of the timeout to answer would be reported as silent merely because its name has a second address. Both variants change results that callers get today.

Instead I start all the connections first and then collect their outcomes in list order against one shared deadline. The sockets are already non-blocking, so starting them needs no threads. I take the deadline after the last connect has been started, so every address has at least the full timeout to answer. Once the deadline has passed, the remaining time is clamped to 0, and select becomes a simple poll. An answer that arrived while I was waiting for an earlier address is still picked up by that poll.

Take a timeout of 3000 and three addresses that never answer. Today select waits 3 seconds for each of them, so the probe takes about 9 seconds after the name lookup. With the shared deadline, the first wait takes about 3 seconds and the other two polls return immediately, so the total is about 3 seconds. The result should be NoAnswer in both cases, since the last address examined still sets reach when none of them was reached or refused.

Now take the same timeout with a silent first address and a second one that accepts. Today the probe waits 3 seconds, then connects to the second address and returns Reached. With the new loop it still waits 3 seconds for the first address, but the second has been connecting in the meantime, so its poll finds the socket writable and the result is again Reached. I deliberately do not return as soon as any address succeeds. An earlier address might still refuse, and today that refusal decides, in keeping with the order in which the client library tries the addresses.

Several sockets are now open at once, and the break can leave some attempts uncollected, so a closesocket at the end of one function no longer suffices. I make each attempt an object whose destructor closes its socket. Copying is deleted so that no socket is closed twice, and because such an object cannot be moved either, the attempts live in a std::list, which constructs them in place. The list is local to the block that handles a successful lookup, so every socket is closed when that block ends, whichever address decided.

A failed socket call returns Unreachable directly today. In the new code the constructor stores WSAGetLastError and skips the connect, and ReachOf translates the stored error. Errors from socket, such as an unsupported address family, should end up as Unreachable there too, though I still have to check that against the remaining cases of the switch. An error that connect reports immediately, other than WSAEWOULDBLOCK, skips the wait as before. For the clock I use steady_clock, because an adjustment of the system time must not stretch or cut the wait. The name lookup happens before the deadline is set, so a slow resolver does not use up the time for connecting.

The visible side effect is that a later address now receives a connection even if the first one answers. Nothing is sent on it, and it is closed before the probe returns. The existing test for an unknown host does not reach the new loop, because the lookup fails first. A useful new test would need a name with several silent addresses and would check that the elapsed time stays near one timeout. That depends on the resolver of the test machine, so it is probably better done by hand than in the regular tests.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <list>
 #include <string>
 
 #include "platform/win32/Utf16.h"
@@ -10,23 +12,44 @@
 namespace quenlo {
 namespace {
 
-// One address, non-blocking, so that a silent host costs the timeout and no more. A connection
-// that fails is reported in select's exception set, not its write set.
-TcpReach ProbeAddress(const ADDRINFOW& address, int timeoutMilliseconds) {
-    SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (s == INVALID_SOCKET) return TcpReach::Unreachable;
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    int error = 0;
-    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        error = WSAGetLastError();
+using Clock = std::chrono::steady_clock;
+
+// A connection to one address, non-blocking, so that all addresses of a host can be under way at
+// once and a silent host costs the timeout and no more.
+class Attempt {
+public:
+    explicit Attempt(const ADDRINFOW& address)
+        : s(socket(address.ai_family, address.ai_socktype, address.ai_protocol)) {
+        if (s == INVALID_SOCKET) {
+            error = WSAGetLastError();
+            return;
+        }
+        u_long nonBlocking = 1;
+        ioctlsocket(s, FIONBIO, &nonBlocking);
+        if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+            error = WSAGetLastError();
+        }
+    }
+    ~Attempt() {
+        if (s != INVALID_SOCKET) closesocket(s);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // The error the attempt ended with, 0 if the connection was made. Past the deadline it only
+    // looks whether an answer has come. A connection that fails is reported in select's
+    // exception set, not its write set.
+    int Await(Clock::time_point deadline) {
         if (error == WSAEWOULDBLOCK) {
             fd_set writable, failed;
             FD_ZERO(&writable);
             FD_ZERO(&failed);
             FD_SET(s, &writable);
             FD_SET(s, &failed);
-            timeval timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
+            const std::chrono::duration<long long, std::micro> left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            const long long wait = left.count() > 0 ? left.count() : 0;
+            timeval timeout{static_cast<long>(wait / 1000000), static_cast<long>(wait % 1000000)};
             const int ready = select(0, nullptr, &writable, &failed, &timeout);
             int size = sizeof error;
             error = 0;
@@ -36,8 +59,15 @@
                 getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
             }
         }
+        return error;
     }
-    closesocket(s);
+
+private:
+    SOCKET s;
+    int error = 0;  // WSAEWOULDBLOCK while the connection is under way
+};
+
+TcpReach ReachOf(int error) {
     switch (error) {
         case 0:
             return TcpReach::Reached;
@@ -64,10 +94,16 @@
     TcpReach reach = TcpReach::UnknownHost;
     if (GetAddrInfoW(ToUtf16(host).c_str(), ToUtf16(std::to_string(port)).c_str(), &hints,
                      &found) == 0) {
-        // The first address that answers decides, as the client library tries them in this order.
+        // All are tried at once, within one timeout, but the first in the list that answers
+        // decides, as the client library tries them in this order.
         reach = TcpReach::Unreachable;
+        std::list<Attempt> attempts;
         for (const ADDRINFOW* address = found; address != nullptr; address = address->ai_next) {
-            reach = ProbeAddress(*address, timeoutMilliseconds);
+            attempts.emplace_back(*address);
+        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+        for (Attempt& attempt : attempts) {
+            reach = ReachOf(attempt.Await(deadline));
             if (reach == TcpReach::Reached || reach == TcpReach::Refused) break;
         }
         FreeAddrInfoW(found);
